The dialog that lists return cases gives the owner no way to take the list out of the program. Someone who wants to go through the cases with a colleague or an accountant has to retype them. Both lists, the undecided credit notes and the other return cases, should offer a "Copy list" button at the start of the footer. It puts every case still unsettled on the clipboard as text, one per line, in the current interface language and regardless of the search. A short message then says how many were copied. The button is disabled while nothing is left to copy.

The dialog gets its cases by following `returnCases()` on the `NoticesModel`. Each time the list changes, the lambda in the constructor narrows it to the dialog's group and hands the result to `panel_`. That is the only place the narrowed list goes, so the cases can be read on screen and acted on there, but they cannot leave the dialog as text. The footer has a row for actions on many cases at once, `actions_`, and today it holds at most one button, the one that ties credit notes. For `ReturnCaseGroup::Others` that row is empty.

Copying belongs in that row, because it acts on the whole list and not on one row of it. It is useful for both groups, so I create the button without any condition on `group`, after the tie button where there is one. The tie button therefore keeps its position at the very start, and the new one follows it, or stands alone in the other list.

The text itself needs no new wording for the cases. `returnCaseSentence` already says what the shop is told of a case, with the sale, the credit notes and what to do, in the language of the `L` it is given. Joining those sentences with a newline gives one line per case, provided that no sentence contains a line break, which is probably true since the notices use them as single messages. Only the button's label, its tooltip and the confirmation are new, and I write them in Arabic, English and French through `l.pick`, in the argument order the existing texts use.

The first design question is where the click gets its cases. Keeping a copy of the last list in the dialog would need a new member, and so a change to the header. I can instead read `returnCases().value()` at the moment of the click and narrow it again. The value is the same observable the panel is fed from, so the two agree, and there is no second copy that could become stale.

That means the group filter is needed twice, so I move it out of the lambda into `casesOfGroup`. It keeps the present shortcut: when every case is of the group, it returns `all` itself, which for a `QList` is a shared list and not a deep copy. Otherwise it collects the matching cases in their order. The panel receives the same cases as before on both paths, and the early return inside the lambda is no longer needed.

Take a list that holds one undecided credit note and one `SaleCancelled` case for sale TK-2026-0006 with credit note AV-2026-0009, opened for `Others`. Today the lambda finds that not every case matches, builds a list of one and gives it to the panel, and nothing more can be done with it from the footer. With the change the panel gets the same single case, the copy button is enabled, and a click in English puts one sentence on the clipboard, the one that starts with "Sale TK-2026-0006 was cancelled on one PC". The toast then reads "Cases copied: 1". The undecided credit note is not in the text.

Now take an empty list. `std::all_of` is true for an empty range, so `casesOfGroup` returns the empty list and the panel is given it, exactly as happens now. The new line sets the copy button to `!mine.isEmpty()`, which is false, so a click cannot overwrite the clipboard with an empty text. I also create the button disabled, so that its state is right even if the observable has not delivered its first value yet. When the owner settles the last case while the dialog is open, the next delivery disables the button again.

Two differences between the screen and the clipboard need to be stated to the user. The panel keeps a row that the owner has settled in its place until the list closes, whereas `returnCases()` drops the case once it is settled. The copied text therefore holds only what is left to do, which is what one would hand to someone else. The search also does not narrow the copy: how the panel matches its search text is its own business, and guessing at that rule here could give a different selection from the one on screen. The tooltip says both things.

I considered building the text on the thread pool, since a list may hold tens of thousands of cases. The work then finishes after the click has returned, and a dialog closed in between would cancel the continuation and leave the clipboard unchanged without a word. Formatting sentences on an explicit click is a single pass over the list, so I keep it synchronous. When the handler returns, the clipboard is filled and the count in the toast is true. If very long lists turn out to be slow, that still has to be measured.

Both footer buttons need the same setup: an outlined button, an object name, `setAutoDefault(false)` so that Enter in the search field does not trigger it, and a place in the row. I put that into `addFooterAction` and let the tie button use it too. The tie button's name, variant, texts and position do not change. It only enters the layout slightly before its text is set, which has no visible effect, because the dialog is still being constructed.

The lambda captures `copy` as a raw pointer. The button is a child of the dialog, as `panel_` is, and the subscription has the dialog as its context, so the pointer has the same lifetime guarantees as the panel the lambda already uses. The click handler captures `scope` in the same way as the tie handler does.

A test should open each group over a mixed list, click the button named `copyReturnCases`, and compare the clipboard with the sentences of that group's cases in order, joined by newlines. It should also check that the button is disabled for an empty list and becomes enabled when a case arrives, that text in the search field does not change what is copied, and that a case settled while the dialog is open is missing from the next copy. Checking the tie button's object name and its place before the copy button would protect the shared setup.

@@ -1,5 +1,6 @@
 #include "app/assist/return_cases_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,9 +24,71 @@
 #include "app/widgets/sheet_dialog.h"
 #include "l10n/common_texts.h"
 #include "l10n/credit_note_list_texts.h"
+#include "l10n/l10n.h"
 #include "l10n/return_case_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+QString copyCasesText(const L& l) {
+    return l.pick(QStringLiteral("نسخ القائمة"), QStringLiteral("Copy list"), QStringLiteral("Copier la liste"));
+}
+
+QString copyCasesHint(const L& l) {
+    return l.pick(QStringLiteral("ينسخ كنص كل حالات هذه القائمة التي لم تُسوَّ بعد، كل حالة في سطر، مهما كان البحث."),
+                  QStringLiteral("Copies every case of this list not settled yet as text, one per line, whatever the "
+                                 "search shows."),
+                  QStringLiteral("Copie en texte tous les cas de cette liste non encore réglés, un par ligne, quelle "
+                                 "que soit la recherche."));
+}
+
+QString casesCopiedText(const L& l, qsizetype count) {
+    return l.pick(QStringLiteral("عدد الحالات المنسوخة: %1"), QStringLiteral("Cases copied: %1"),
+                  QStringLiteral("Cas copiés : %1"))
+        .arg(count);
+}
+
+// The cases of `all` that are of `group`, in their order.
+ReturnCases casesOfGroup(const ReturnCases& all, ReturnCaseGroup group) {
+    // Most often every case is of the group: the list itself, shared, not a copy.
+    if (std::all_of(all.cbegin(), all.cend(), [group](const ReturnCase& c) { return inReturnCaseGroup(c, group); }))
+        return all;
+    ReturnCases mine;
+    for (const ReturnCase& c : all)
+        if (inReturnCaseGroup(c, group)) mine.push_back(c);
+    return mine;
+}
+
+// A button for an action on many cases at once, put last in the row `actions`.
+QPushButton* addFooterAction(QHBoxLayout* actions, const QString& name, QWidget* dialog) {
+    QPushButton* button = makeButton(QString(), ButtonVariant::Outlined, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    actions->addWidget(button);
+    return button;
+}
+
+// Copies what the shop is told of each case of the group, as the notices have them at the click:
+// those settled meanwhile are left out, though their rows stay until the list closes.
+QPushButton* addCopyCases(QHBoxLayout* actions, AppScope* scope, ReturnCaseGroup group, QWidget* dialog) {
+    QPushButton* copy = addFooterAction(actions, QStringLiteral("copyReturnCases"), dialog);
+    copy->setEnabled(false);  // until there are cases
+    followLanguage(copy, [copy] {
+        copy->setText(copyCasesText(currentL()));
+        copy->setToolTip(copyCasesHint(currentL()));
+    });
+    QObject::connect(copy, &QPushButton::clicked, dialog, [scope, group, dialog] {
+        const ReturnCases cases = casesOfGroup(NoticesModel::of(scope).returnCases().value(), group);
+        QStringList lines;
+        for (const ReturnCase& c : cases) lines << returnCaseSentence(c, currentL());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        toast(dialog, casesCopiedText(currentL(), cases.size()));
+    });
+    return copy;
+}
+
+}  // namespace
 
 ReturnCasesDialog::ReturnCasesDialog(AppScope* scope, ReturnCaseGroup group, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("returnCasesDialog"));
@@ -47,16 +110,11 @@
     footer->addWidget(close);
     column->addLayout(footer);
     if (group == ReturnCaseGroup::Undecided) addTieEachToOwnCustomersSale(scope);
+    QPushButton* copy = addCopyCases(actions_, scope, group, this);
     // The cases of the group as the notices have them now, and each new list while open.
-    NoticesModel::of(scope).returnCases().follow(this, [this, group](const ReturnCases& all) {
-        // Most often every case is of the group: the list itself, shared, not a copy.
-        if (std::all_of(all.cbegin(), all.cend(), [group](const ReturnCase& c) { return inReturnCaseGroup(c, group); })) {
-            panel_->setCases(all);
-            return;
-        }
-        ReturnCases mine;
-        for (const ReturnCase& c : all)
-            if (inReturnCaseGroup(c, group)) mine.push_back(c);
+    NoticesModel::of(scope).returnCases().follow(this, [this, group, copy](const ReturnCases& all) {
+        ReturnCases mine = casesOfGroup(all, group);
+        copy->setEnabled(!mine.isEmpty());
         panel_->setCases(std::move(mine));
     });
 }
@@ -64,14 +122,11 @@
 // Many credit notes at once only by the owner's explicit choice: each is tied where exactly one sale
 // of its own customer can hold it, after the owner read what that means; the others stay listed.
 void ReturnCasesDialog::addTieEachToOwnCustomersSale(AppScope* scope) {
-    QPushButton* tie = makeButton(QString(), ButtonVariant::Outlined, this);
-    tie->setObjectName(QStringLiteral("tieEachToOwnCustomersSale"));
-    tie->setAutoDefault(false);
+    QPushButton* tie = addFooterAction(actions_, QStringLiteral("tieEachToOwnCustomersSale"), this);
     followLanguage(tie, [tie] {
         tie->setText(texts::tieEachToOwnCustomersSale(currentL()));
         tie->setToolTip(texts::tieEachToOwnCustomersSaleHint(currentL()));
     });
-    actions_->addWidget(tie);
     connect(tie, &QPushButton::clicked, this, [this, scope, tie] {
         tie->setEnabled(false);
         continueOn(this, confirmDialog(this, texts::tieEachToOwnCustomersSaleHint(currentL())))
